Several cross-reference chain tests accept a reader that does the wrong thing. The two-section cycle test checks only that the read fails, which an older section that cannot be found would also cause. The near-offset test counts one entry without looking at it, and the long chain test counts trailers but not their order. These tests should state what the reader delivers, and in which order. They should also cover a cross-reference stream that points at itself, a cycle behind a newer section, and one section named by two offsets in either order. No expectation may become weaker.

The weakest spot is PrevCyclesFail. For two sections pointing at each other, it asserts only that Ok is false when reading starts at 9 and again at 2000. The header says that ReadSection returns false when any section of the chain fails or when the chain comes back to itself. A false result therefore has two possible causes, and the test does not separate them.

Take the file that the test builds, with one section at 9 whose Prev is 2000 and another at 2000 whose Prev is 9. Suppose a reader fails to locate the keyword at 2000. It delivers the first section, fails on the link and returns false, so the present check passes although no cycle was ever entered. The self-cycle above it is a little better, because it also counts "S 9" once, but it says nothing about the entry or the trailer.

The harness already records what I need. Reading has a Log of section, entry and trailer lines in callback order, so comparing that Log tells the two causes apart. For the read from 9, I expect "S 9", "E 0 0 f 65535", "T", "S 2000", "E 1 10 n 0", "T". A reader that cannot find the second section never produces its entry line, so it no longer passes. Reading from 2000 must give the same two groups the other way round.

The fixture needs two small corrections for this. At present the padding runs right up to offset 2000, so the second keyword directly follows a space, not a line end. I pad to 1999 and write a newline, which keeps the keyword at 2000 but starts it on a line of its own. The entry of that section also gets the offset 10 instead of 0, so that its expected line carries a value that cannot be mistaken for an empty default.

Two more cycles belong in this test. A cross-reference stream at offset 9 with Prev 9 should deliver its single entry "E 0 5 n 0" and its trailer, and then fail. The other case puts a newer section in front of the existing pair. There the cycle does not return to the section where the reading started, so a reader that compares links only with its starting offset would walk around forever or give a wrong answer. The header describes states kept by offset and by keyword position, so both cases should hold with the reader as it is.

The near-offset test has the same kind of gap. For the deltas -5, -200, 3 and 10 it requires one entry, but any entry satisfies it. A reader that starts a few bytes too late and misreads the fields could still report one line, for example with a wrong object number. I compare Entries with "E 0 0 f 65535" and also require one trailer, because a section found at a shifted offset should give the same content as one found exactly.

For the offset 11 bytes past the keyword, the present check is only that Ok is false. I keep that and also require that Entries and Trailers are empty, since a section outside the window must not be delivered at all. I deliberately do not compare Log here. Whether OnSection fires for an offset at which no section is found is not something the header settles, and a test should not freeze that by accident.

The check for a failing XRefStm looks only at Ok being true. A reader that returned true without delivering the table would pass. I therefore ask for the table's own entry and one trailer. The counterpart, Prev 999999, belongs next to it: the read fails, yet the newest section has already gone to the callbacks, because the trailer has to be read before its link is known. Running both keys through one loop makes the difference plain, as Ok differs while the delivered content does not.

XRefStreamPrevIsFollowed compares Entries, so it covers the values and the order of entries, but not the sections and trailers around them. Comparing Log instead includes the same two entry lines in the same order and adds "S" with each offset and "T" after each section. Nothing that is checked there today gets lost, because equal logs imply equal entry lines.

In SectionsReachedTwice, the thirty-section part counts each expected entry once. That catches a missing or repeated expected line, but not an unexpected one, and not a wrong order. I keep the count with its index message, collect the same lines in a vector, and compare Entries with it. The order is 0 to 29, because reading starts at at[0] and every section leads to the next index. Thirty trailers complete the check. I leave the section lines out here as well, since the trailer count already shows a second reading.

The second half of that test only asks that "E 0 0 f 65535" appears once, so losing the newest section's own entry would go unnoticed. With XRefStm 9 and Prev 11, the full list must be "E 1 10 n 0" followed by "E 0 0 f 65535", with two trailers. I also run the two links swapped. In that order the shifted offset is requested first and the exact one second, so recognising the repeat must work by the keyword position from either side, not just when the exact offset happens to come first.

The long chain test requires 20000 trailers, which proves the amount but not the path. I build the expected log while writing the file. Sections are written from the oldest to the newest, so I push "T" and then "S" with the offset for each one, and reverse the whole vector at the end. The first section is at 9 and the second at 32, so the expected log ends with "S 32", "T", "S 9", "T". The algorithm header is already included, so std::reverse needs nothing new.

I considered a helper that runs a read and compares everything in one call. It would shorten some cases, but the tests differ in what they may rightly claim: some can fix the full log, while others should stop at entries and trailers. Separate assertions keep that visible and leave each failure with its own line and message. I also leave the time limit of the thirty-section test as it is, since it guards against repeated reading and not against wrong content.

Nothing outside the tests needs to change. The order I rely on, a section line, its entries, its trailer and then the older sections, matches the header's promise of newest section first in file-reading order. What these tests should pin down is that a failure has the intended cause and that a success carries the right content. If one of the stricter comparisons does not hold, that points to a fault in the reader that the present checks let through.

@@ -145,10 +145,14 @@
     for (std::int64_t delta : {-5, -200, 3, 10}) {
         Reading run = readFrom(file, at + delta);
         EXPECT_TRUE(run.Ok) << delta;
-        EXPECT_EQ(run.Entries.size(), 1u) << delta;
-    }
-    // More than 10 bytes past the keyword it is out of the window.
-    EXPECT_FALSE(readFrom(file, at + 11).Ok);
+        EXPECT_EQ(run.Entries, Lines{"E 0 0 f 65535"}) << delta;
+        EXPECT_EQ(run.Trailers.size(), 1u) << delta;
+    }
+    // More than 10 bytes past the keyword it is out of the window, and nothing is delivered.
+    const Reading missed = readFrom(file, at + 11);
+    EXPECT_FALSE(missed.Ok);
+    EXPECT_EQ(missed.Entries, Lines{});
+    EXPECT_EQ(missed.Trailers, Lines{});
 }
 
 TEST(XRefSection, WhatIsNoReadableSectionFails) {
@@ -171,8 +175,15 @@
     for (const std::string& file : cases)
         EXPECT_FALSE(readFrom(file, 9).Ok) << file;
     EXPECT_TRUE(readFrom(table + "trailer\n<< >>\n", 9).Ok);
-    // A failing XRefStm does not matter.
-    EXPECT_TRUE(readFrom(table + "trailer\n<< /XRefStm 999999 >>\n", 9).Ok);
+    // A failing XRefStm does not matter, a failing Prev does; the table that names them is
+    // delivered either way.
+    for (const bool isPrev : {false, true}) {
+        const std::string key = isPrev ? "/Prev" : "/XRefStm";
+        Reading run = readFrom(table + "trailer\n<< " + key + " 999999 >>\n", 9);
+        EXPECT_EQ(run.Ok, !isPrev) << key;
+        EXPECT_EQ(run.Entries, Lines{"E 0 0 f 65535"}) << key;
+        EXPECT_EQ(run.Trailers.size(), 1u) << key;
+    }
 }
 
 TEST(XRefChain, HybridTrailerReadsItsSectionThenXRefStmThenPrev) {
@@ -197,7 +208,8 @@
         file, 4, "/Size 2 /W [1 1 1] /Index [1 1] /Prev " + std::to_string(old), Bytes({1, 6, 0}));
     Reading run = readFrom(file, newest);
     EXPECT_TRUE(run.Ok);
-    EXPECT_EQ(run.Entries, (Lines{"E 1 6 n 0", "E 0 5 n 0"}));
+    EXPECT_EQ(run.Log, (Lines{"S " + std::to_string(newest), "E 1 6 n 0", "T",
+                              "S " + std::to_string(old), "E 0 5 n 0", "T"}));
 }
 
 TEST(XRefChain, PrevCyclesFail) {
@@ -205,11 +217,31 @@
     Reading run = readFrom(kHead + "0 1\n" + kFree + "trailer\n<< /Prev 9 >>\n", 9);
     EXPECT_FALSE(run.Ok);
     EXPECT_EQ(count(run.Log, "S 9"), 1);
-    std::string file = kHead + "0 1\n" + kFree + "trailer\n<< /Prev 2000 >>\n";
-    file.resize(2000, ' ');
-    file += "xref\n1 1\n0000000000 00000 n\r\ntrailer\n<< /Prev 9 >>\n";
-    EXPECT_FALSE(readFrom(file, 9).Ok);
-    EXPECT_FALSE(readFrom(file, 2000).Ok);
+    EXPECT_EQ(run.Log, (Lines{"S 9", "E 0 0 f 65535", "T"}));
+    // The same with a cross-reference stream.
+    std::string file = "%PDF-1.5\n";
+    appendXRefStream(file, 3, "/Size 1 /W [1 1 1] /Prev 9", Bytes({1, 5, 0}));
+    run = readFrom(file, 9);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Log, (Lines{"S 9", "E 0 5 n 0", "T"}));
+    // Of two sections both are read once, whichever comes first: a Prev that leads nowhere
+    // would fail as well, but without the other section.
+    file = kHead + "0 1\n" + kFree + "trailer\n<< /Prev 2000 >>\n";
+    file.resize(1999, ' ');
+    file += "\nxref\n1 1\n0000000010 00000 n\r\ntrailer\n<< /Prev 9 >>\n";
+    run = readFrom(file, 9);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Log, (Lines{"S 9", "E 0 0 f 65535", "T", "S 2000", "E 1 10 n 0", "T"}));
+    run = readFrom(file, 2000);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Log, (Lines{"S 2000", "E 1 10 n 0", "T", "S 9", "E 0 0 f 65535", "T"}));
+    // A newer section in front of the cycle, which never comes back to the newer one.
+    const std::string newest = std::to_string(file.size());
+    file += "xref\n2 1\n0000000020 00000 n\r\ntrailer\n<< /Prev 2000 >>\n";
+    run = readFrom(file, std::stoll(newest));
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Log, (Lines{"S " + newest, "E 2 20 n 0", "T", "S 2000", "E 1 10 n 0", "T",
+                              "S 9", "E 0 0 f 65535", "T"}));
 }
 
 TEST(XRefChain, SectionsReachedTwiceAreReadOnce) {
@@ -229,29 +261,42 @@
     Reading run = readFrom(file, std::stoll(at[0]));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_TRUE(run.Ok);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(count(run.Entries, "E " + std::to_string(i) + " 10 n 0"), 1) << i;
-
-    // Two offsets of one section (the second a few bytes off) read it once.
-    file = "%PDF-1.4\nxref\n0 1\n" + kFree + "trailer\n<< /Size 1 >>\n";
-    const std::int64_t newest = std::int64_t(file.size());
-    file += "xref\n1 1\n0000000010 00000 n\r\ntrailer\n<< /XRefStm 9 /Prev 11 >>\n";
-    run = readFrom(file, newest);
-    EXPECT_TRUE(run.Ok);
-    EXPECT_EQ(count(run.Entries, "E 0 0 f 65535"), 1);
+    Lines expected;
+    for (int i = 0; i < n; ++i) {
+        expected.push_back("E " + std::to_string(i) + " 10 n 0");
+        EXPECT_EQ(count(run.Entries, expected.back()), 1) << i;
+    }
+    // Newest first and nothing besides.
+    EXPECT_EQ(run.Entries, expected);
+    EXPECT_EQ(run.Trailers.size(), std::size_t(n));
+
+    // Two offsets of one section (one of them a few bytes off) read it once, in either order.
+    const std::string older = kHead + "0 1\n" + kFree + "trailer\n<< /Size 1 >>\n";
+    for (const char* links : {"/XRefStm 9 /Prev 11", "/XRefStm 11 /Prev 9"}) {
+        file = older + "xref\n1 1\n0000000010 00000 n\r\ntrailer\n<< " + links + " >>\n";
+        run = readFrom(file, std::int64_t(older.size()));
+        EXPECT_TRUE(run.Ok) << links;
+        EXPECT_EQ(run.Entries, (Lines{"E 1 10 n 0", "E 0 0 f 65535"})) << links;
+        EXPECT_EQ(run.Trailers.size(), 2u) << links;
+    }
 }
 
 TEST(XRefChain, ALongPrevChainIsWalkedWithoutRecursion) {
     const int n = 20000;
     std::string file = "%PDF-1.4\n", prev;
+    Lines expected; // filled from the oldest section on, so back to front until the reverse
     for (int i = 0; i < n; ++i) {
         const std::string at = std::to_string(file.size());
         file += "xref\n0 0\ntrailer\n<<" + (prev.empty() ? "" : " /Prev " + prev) + " >>\n";
         prev = at;
-    }
+        expected.push_back("T");
+        expected.push_back("S " + at);
+    }
+    std::reverse(expected.begin(), expected.end());
     Reading run = readFrom(file, std::stoll(prev));
     EXPECT_TRUE(run.Ok);
     EXPECT_EQ(run.Trailers.size(), std::size_t(n));
+    EXPECT_EQ(run.Log, expected);
 }
 
 TEST(XRefStream, FieldsAreDecodedThroughThePredictor) {
